The Fix tracking tests do not check that the in-lock lamps change when a lock is lost. The out-of-beam test starts with a dark lamp, so its dark-lamp checks would pass even if the supervision never put the lamp out. It also ignores the AID display's lamp.

Starting from a real lock, the tests should show that both lamps turn red when the antenna drifts off target within the beam. Both lamps and the lamp panel should go out when the antenna leaves the beam on either side or the Mobile goes to STAND BY, and light lime again on relocking.

The weakness is in the starting state of the out-of-beam test. It sets `MenuState` to 1, aims at 150 against an antenna at 100, runs one supervision and then expects `fix.ApdStatusLight1.Lit` and `fix.Panel1Visible` to be false. Both members are false by default in the program's headers, and nothing in those lines makes them true first. The two checks therefore confirm the initial state as readily as they confirm the work of the supervision.

With the present lines, suppose the supervision forgot to switch the lamp off. `aim(150, 100)` leaves `Lit` at false because it was never true, and the test still passes on the lamp. With the new lines, the Fix is first aimed at 100 against 100 and supervised, so `Lit` is true and the colour is lime. Moving the azimuth to 150 must then bring `Lit` back to false, and the same fault would fail the test.

The end of the in-beam test has a related gap. It reaches the locked state, reads the reported azimuth, checks that the sweep timer is off, and stops there. Nothing follows the lamp back from lime. A Fix lamp also has red as its default lit colour, so a check for red means most after a lock. I continue from the lock with an azimuth of 101.5 against 100. The lamps hold lime before that supervision and must hold red after it, while they stay lit.

The natural tool is a small fixture step that puts the Fix in lock and verifies it. `lockOnTarget` aims 100 against 100, supervises, expects both lamps lit lime with the lamp panel shown, and asserts `InLock`. I prefer this to assigning `ApdStatusLight1` and `Panel1Visible` by hand. A hand-written lamp state would also make the dark checks meaningful, but it would skip the transition that the trainee sees, and it could drift away from what a lock really sets.

The lamp expectations go into two more helpers, `expectLampsLit` and `expectLampsOut`. Each covers the Fix's lamp, its panel and the AID display's lamp together. The supervision is documented as lighting both lamps, so a test that looks at only one of them can miss a half-finished switch-off. The out-of-beam test keeps its two existing expectations through `expectLampsOut` and gains the one for `aid.ApdStatusLight1`.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. I therefore wrap the calls to `lockOnTarget` in `ASSERT_NO_FATAL_FAILURE`, so that a test without its lock stops at once instead of going on to checks that no longer mean anything. The lamp expectations inside the helpers stay non-fatal, which lets one run report every lamp that is wrong.

Losing the lock has more than one cause, so a separate test covers the others. It takes the azimuths 50 and 150 against an antenna at 100, which are 50 degrees off on each side, and locks again before each one. It then puts the Mobile in `text::StandBy`, supervises, asserts that `StandbyMatch` is 0 and expects the lamps out. Finally it restores the saved operating mode and locks again, which shows that the lamps return to lime after they have been dark.

I considered adding a lock at the start of the existing tests that run without the link. Those tests probably rely on never having been locked. A lamp that has been put out may well keep lime as its `LitColor`, and a check on the colour of an unlit lamp would then say something different. A new test avoids changing what they mean. For the same reason `expectLampsOut` asks only whether the lamps are lit, and ignores the colour of a dark lamp.

I also leave `InLock` out of the checks made after the loss. The refresh test near the end sets `s.InLock = 0` itself after the Mobile's supervision has found the link gone. That suggests that clearing the flag is not something every supervision does, and it still has to be checked before a test relies on it. The subject here is the lamps, and they can be pinned down without settling that question.

That refresh test opens with the same steps as the helper: aim 100 against 100, supervise, assert `InLock` is 1. I let it use `lockOnTarget`, so its assertion remains and its starting lock is also checked on the lamps. In the out-of-beam test the lock comes before `CounterOperatingMode` becomes autosearch. The first supervision in that mode is therefore still the one aimed at 150, and the scan limits of 300 and 340 are read under the same conditions as before.

@@ -31,6 +31,27 @@
     s.AntennaDirection = antenna;
   }
   void supervise() { fix.Tracking.Timer3Timer(); }
+  // The in-lock lamps of the Fix panel and of the AID display, and the lamp panel.
+  void expectLampsLit(Color colour) {
+    EXPECT_TRUE(fix.ApdStatusLight1.Lit);
+    EXPECT_TRUE(fix.Panel1Visible);
+    EXPECT_TRUE(aid.ApdStatusLight1.Lit);
+    EXPECT_EQ(fix.ApdStatusLight1.LitColor, colour);
+    EXPECT_EQ(aid.ApdStatusLight1.LitColor, colour);
+  }
+  void expectLampsOut() {
+    EXPECT_FALSE(fix.ApdStatusLight1.Lit);
+    EXPECT_FALSE(fix.Panel1Visible);
+    EXPECT_FALSE(aid.ApdStatusLight1.Lit);
+  }
+  // A lock with both lamps lime. The lamps start dark, so a check that they go out
+  // says something only after this. Needs screen 1 on show.
+  void lockOnTarget() {
+    aim(100, 100);
+    supervise();
+    expectLampsLit(clLime);
+    ASSERT_EQ(s.InLock, 1);
+  }
   const std::string& text(Cell c) { return fix.cell(c).Caption; }
 };
 
@@ -63,23 +84,49 @@
   EXPECT_GE(azimuth, 280.30);  // the reciprocal, with up to 0.19 degrees of jitter
   EXPECT_LE(azimuth, 280.49);
   EXPECT_FALSE(aid.Timer1.Enabled());
+  // Drifting off target within the beam turns the lime lamps red again.
+  ASSERT_NO_FATAL_FAILURE(lockOnTarget());
+  aim(101.5L, 100);
+  supervise();
+  expectLampsLit(clRed);
 }
 
 TEST_F(FixTrackingTest, OutOfBeamTheLampIsDarkAndAutosearchScans) {
   fix.MenuState = 1;
+  ASSERT_NO_FATAL_FAILURE(lockOnTarget());
   aim(150, 100);
   s.CounterOperatingMode = text::AutoSearch;
   s.FixScanLimitLeft = "300";
   s.FixScanLimitRight = "340";
   supervise();
-  EXPECT_FALSE(fix.ApdStatusLight1.Lit);
-  EXPECT_FALSE(fix.Panel1Visible);
+  expectLampsOut();
   EXPECT_EQ(s.ServoText, "0");
   EXPECT_EQ(s.FixAidScanMode, Scan::BetweenLimits);
   EXPECT_TRUE(aid.Timer1.Enabled());
   s.FixScanLimitRight = "300";
   supervise();
   EXPECT_EQ(s.FixAidScanMode, Scan::Continuous);
+}
+
+// The antenna leaves the beam on either side, or the Mobile leaves the link; a new
+// lock lights the lamps again.
+TEST_F(FixTrackingTest, LosingTheLockPutsBothLampsOut) {
+  fix.MenuState = 1;
+  for (Extended fixAzimuth : {50.0L, 150.0L}) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << fixAzimuth);
+    ASSERT_NO_FATAL_FAILURE(lockOnTarget());
+    aim(fixAzimuth, 100);
+    supervise();
+    expectLampsOut();
+  }
+  ASSERT_NO_FATAL_FAILURE(lockOnTarget());
+  const std::string operatingMode = s.MobileOperatingMode;
+  s.MobileOperatingMode = text::StandBy;
+  supervise();
+  ASSERT_EQ(s.StandbyMatch, 0);
+  expectLampsOut();
+  s.MobileOperatingMode = operatingMode;
+  ASSERT_NO_FATAL_FAILURE(lockOnTarget());
 }
 
 TEST_F(FixTrackingTest, WithoutTheLinkNothingLocksEvenOnTarget) {
@@ -131,9 +178,7 @@
 // on the verdict its own supervision found before.
 TEST_F(FixTrackingTest, TheRefreshNeverLocksOnAVerdictTheRecordHasOutlived) {
   fix.MenuState = 1;
-  aim(100, 100);
-  supervise();
-  ASSERT_EQ(s.InLock, 1);
+  ASSERT_NO_FATAL_FAILURE(lockOnTarget());
   s.MobileOperatingMode = text::StandBy;
   rig.sim.mobilePanel().Tracking.Timer3Timer();
   ASSERT_EQ(s.StandbyMatch, 0);
